The rtc verb can show the alarm and the alarm interrupt of the simulated clock, but it has no way to put either into a chosen state. A test that needs an alarm already pending, or none at all, has to run a program that issues the ioctls. Let `rtc alarm HH:MM:SS`, `rtc alarm none` and `rtc aie 0|1` set them from the hub, independently of each other and without using up scripted failures. A missing or malformed argument must be refused with the state left alone. The help and usage texts should list the new forms.

The rtc verb reports three things through `rtc show`: the remaining read failures, the alarm and the `aie` value. It can script failures and cancel them with `rtc ok`, but neither of those touches the alarm. So the alarm and the interrupt are output only as far as the hub is concerned, and the sole writer left is probably the node handler that serves the ioctls in the program under test.

That matters for the starting conditions of a test. A terminal may boot with an alarm left over from an earlier run, or with the interrupt enabled and no alarm behind it, and a program has to cope with both. Today a test reaches such a state by running something that opens `/dev/rtc0` and issues RTC_ALM_SET or RTC_AIE_ON first. Getting back to a clock without an alarm is harder still, because `rtc ok` is documented as removing scripted failures and nothing more.

Everything needed is already in the state. `RtcState` has `alarm_set`, the three fields `alarm_hour`, `alarm_min` and `alarm_sec`, and `aie`, and the hub shares that file with the node handler under flock. The new subcommands therefore only write fields that exist, through `edit()`, which does the locked read-modify-write. The layout and size of the state file stay as they are, which is essential because the other side checks nothing but the same struct definition.

I considered letting `rtc ok` reset the alarm as well, since that would cover the cleanup half of the need. I reject it: a test may cancel its failures halfway through and then check that the alarm the program set is still there, and that would quietly break. Explicit `rtc alarm none` and `rtc aie 0` say what they do and leave `rtc ok` with its present meaning.

The alarm and the interrupt get separate subcommands, because they are separate requests on the device. A combined form that set the time and switched the interrupt on would make the interesting mixed states, such as a set alarm with `aie` 0, awkward to express. So `rtc alarm` never writes `aie`, and `rtc aie` never writes the alarm fields.

For the time I accept exactly the form that `rtc show` documents, HH:MM:SS with two digits in each field. A test can then take the value from one `show` and pass it back unchanged. `parse_int` would give me the range check, but its declaration only promises a decimal integer, and I don't want to depend on how it treats a sign or a leading zero. A small `parse_time_of_day` that looks at the two characters of each field directly is short and leaves no doubt.

Take `rtc alarm 06:30:00`. At present no branch matches `alarm`, so the request ends in the general usage error that begins with "rtc: show | fail read [N]", and the state doesn't change. With the new branch `alarm_set` becomes 1, the three time fields become 6, 30 and 0, the reply is "ok", and a following `rtc show` has the line "alarm 06:30:00". If `aie` was 0 before, it is still 0.

The refusals follow from the same rules. `rtc alarm 24:00:00` has the right shape, but 24 exceeds the hour limit of 23, so the parser returns `std::nullopt` and the answer is the error "rtc alarm HH:MM:SS|none". `7:05:00` is only seven characters long and fails the length check, and a bare `rtc alarm` gives an empty word that fails it too. These checks run before `edit()` is called, so a refused request neither changes the state nor creates the file.

`rtc alarm none` clears `alarm_set` and also sets the hour, minute and second to zero. Clearing the flag alone would be enough for a reader that checks it, but leftover time values could still surface if the node handler copies the fields out regardless. I still have to check what RTC_ALM_READ does without an alarm. Zeroing them gives the same alarm fields as a clock whose alarm was never set, which is the state a test asks for with `none`.

Scripted failures need a decision as well. `fail_set` and `fail_aie` are meant for the next RTC_ALM_SET and RTC_AIE_ON that a program issues. The hub changing the state is not such a request, so the new subcommands neither fail because of those flags nor clear them. A test can script `rtc fail set`, then place an alarm from the hub, and the program's own attempt is still the one that meets the failure.

For `rtc aie` I compare the word with "0" and "1" directly. Those are the two values the header comment gives for `show`, and anything else, including a missing word, is answered with "rtc aie 0|1". Both subcommands report "rtc: no state file" when `edit()` returns false, and they record the accepted request in the hub's log, as `rtc fail read` does. The general usage error and the help line of the verb have to name the new forms too, and the list at the top of the file gets the same two entries. `std::optional` now appears in the signature of a function here, so I include its header directly.

A test should pin down the round trip through `show` for 00:00:00 and 23:59:59, and then `alarm none` after a set alarm. It should also check that 24:00:00, 12:60:00, a one-digit hour and a missing argument are errors that leave the previous alarm in place. Beyond that, it is worth checking that changing the alarm leaves `aie` unchanged and the other way round, and that a failure scripted with `rtc fail set` survives an `rtc alarm`.

@@ -1,6 +1,8 @@
 // Hub verbs of the real-time clock (state: sim/rtcstate.h):
 //   rtc show              "fail-reads N", the alarm ("alarm HH:MM:SS" or "alarm none") and
 //                         "aie 0|1"
+//   rtc alarm HH:MM:SS|none   sets the alarm (time of day, UTC) or removes it; aie stays
+//   rtc aie 0|1           switches the alarm interrupt off or on; the alarm stays
 //   rtc fail read [N]     the next N (default 1) RTC_RD_TIME requests fail
 //   rtc fail open|set|readback|aie   the next open / RTC_ALM_SET / RTC_ALM_READ / RTC_AIE_ON fails
 //   rtc ok                no scripted failures
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "sim/hub.h"
@@ -23,6 +26,26 @@
 // A missing word reads as an empty string, so callers can treat absent arguments as defaults
 // without checking the count.
 std::string w(const Request &r, size_t i) { return i < r.words.size() ? r.words[i] : ""; }
+
+struct TimeOfDay {
+    int32_t hour, min, sec;
+};
+
+// Reads "HH:MM:SS" in the form "rtc show" prints: two digits in each field, from 00:00:00 to
+// 23:59:59. nullopt for anything else, so a short form such as "7:05" is refused, not guessed at.
+std::optional<TimeOfDay> parse_time_of_day(const std::string &text) {
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    // The two-digit number at the given position, or -1 when it isn't one or is above hi.
+    auto field = [&](size_t at, int32_t hi) -> int32_t {
+        char tens = text[at], ones = text[at + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+        int32_t value = (tens - '0') * 10 + (ones - '0');
+        return value <= hi ? value : -1;
+    };
+    TimeOfDay t{field(0, 23), field(3, 59), field(6, 59)};
+    if (t.hour < 0 || t.min < 0 || t.sec < 0) return std::nullopt;
+    return t;
+}
 
 // Runs fn on the state as one read-modify-write under an exclusive file lock. Returns false when
 // the file can't be opened or the state isn't written in full; fn has already run in the second
@@ -62,6 +85,32 @@
         return Reply::text("fail-reads " + std::to_string(got.fail_reads) + "\nalarm " + alarm +
                            "\naie " + std::to_string(got.aie) + "\n");
     }
+    // "alarm" and "aie" change the state directly. They are not requests of a program, so a failure
+    // scripted for RTC_ALM_SET or RTC_AIE_ON neither stops them nor is used up by them.
+    if (sub == "alarm") {
+        std::string a = w(r, 2);
+        bool none = a == "none";
+        // Without an alarm the time fields go back to zero, as in a new state file.
+        auto t = none ? std::optional<TimeOfDay>(TimeOfDay{0, 0, 0}) : parse_time_of_day(a);
+        if (!t) return Reply::error("rtc alarm HH:MM:SS|none");
+        bool ok = edit(h, [&](RtcState &st) {
+            st.alarm_set = none ? 0 : 1;
+            st.alarm_hour = t->hour;
+            st.alarm_min = t->min;
+            st.alarm_sec = t->sec;
+        });
+        if (!ok) return Reply::error("rtc: no state file");
+        h.record("rtc alarm " + a);
+        return Reply::text("ok\n");
+    }
+    if (sub == "aie") {
+        std::string a = w(r, 2);
+        if (a != "0" && a != "1") return Reply::error("rtc aie 0|1");
+        if (!edit(h, [&](RtcState &st) { st.aie = a == "1" ? 1 : 0; }))
+            return Reply::error("rtc: no state file");
+        h.record("rtc aie " + a);
+        return Reply::text("ok\n");
+    }
     // Has to come before the general "fail" branch, which doesn't know "read" and would end in the
     // usage error.
     if (sub == "fail" && w(r, 2) == "read") {
@@ -100,11 +149,16 @@
         });
         return Reply::text("ok\n");
     }
-    return Reply::error("rtc: show | fail read [N] | fail open|set|readback|aie | ok");
+    return Reply::error(
+        "rtc: show | alarm HH:MM:SS|none | aie 0|1 | fail read [N] | fail open|set|readback|aie | "
+        "ok");
 }
 
 void init_rtc(Hub &h) {
-    h.add_verb("rtc", "rtc [show|fail read [N]|fail open|set|readback|aie|ok] - the real-time clock /dev/rtc0", rtc_verb);
+    h.add_verb("rtc",
+               "rtc [show|alarm HH:MM:SS|alarm none|aie 0|1|fail read [N]|"
+               "fail open|set|readback|aie|ok] - the real-time clock /dev/rtc0",
+               rtc_verb);
 }
 
 }  // namespace
